A hero record whose stored parameter curves or initial equipment do not have exactly the length of our arrays loses that data on load: the hero silently gets the built-in curves or empty slots. Curves stored for more or fewer than 50 levels, and equipment stored with more or fewer than five slots, should load as far as they fit. Levels past the stored end should hold the last stored value of their curve, and missing slots should stay empty. Blocks that cannot be divided evenly should still be ignored, and saving should write the same sizes as today.

The field table lists `Parameters` as field 31 and `InitialEquipment` as field 51, both through `FieldBuffer`. That template reads a payload only when its length equals the size of the member, and it skips any other length without an error. For `Parameters` the accepted length is 6 kinds times 50 levels times 2 bytes, which is 600 bytes. For `InitialEquipment` it is 10 bytes.

The effect is worse than a strict check that reports something. The record loads normally, the name and the levels are right, and yet the curves are the built-in ones that `Clear` puts there. Equipment falls back to five zeros from `InitialEquipment.fill(0)`. Nobody opening such a hero is told that its own numbers are gone, and the next save writes the defaults in their place.

Take a hero with curves for 99 levels. The payload is 6 × 99 × 2 = 1188 bytes, which is not 600, so today it is skipped. If that hero has 420 stored for kind 5 at level 50, the loaded hero still has 300 there, the last entry of the built-in table for that kind. With the new reading, level 50 of kind 5 gets 420, and levels 51 to 99 are passed over because the array has no room for them.

The layout decides how a block of another length has to be read. The curves lie end to end, so with 99 levels the second curve starts at entry 99 and not at entry 50. Copying the first 600 bytes would therefore put level 51 of the first curve into level 1 of the second one. I have to derive the stored number of levels from the length, and then copy curve by curve.

`ReadRows` does this for both fields. It takes the number of rows and the room in each row, and it refuses a length that is not positive or not a multiple of one entry for every row. For curves that multiple is 12 bytes, and for equipment, which is a single row, it is 2 bytes. The stored row length is the quotient, and the smaller of that and the room is copied for each row. The reader then moves over whatever is left of the stored row.

A short block raises a question that a long one does not, namely what the levels past its end should contain. With 30 levels the payload is 360 bytes. If kind 5 ends at 700 on level 30, keeping the built-in values above that would leave 300 at level 50, so the hero would get weaker by levelling up. I repeat the last stored value instead, which gives 700 for levels 31 to 50. Extrapolating some growth would be a guess about the author's intent, whereas a flat end invents nothing and is easy to notice in the curve editor.

Equipment needs no such rule. A missing slot has a natural value, 0, and `Clear` has already set it. Four slots holding 12, 0, 25 and 31 come as 8 bytes: today all five slots load as 0, and with the change the hero has those four ids and an empty fifth slot. With six stored slots, the first five are taken and the sixth is dropped.

I keep refusing lengths that do not divide evenly. A curve payload of 599 bytes gives no reliable row length, so any split would be arbitrary and could shift every curve after the first. In that case `ReadRows` returns 0 and touches neither the array nor the reader, so the cleared values stand exactly as they do now. A zero length is treated the same way, and this also guarantees that `ReadParameters` has a last stored entry to repeat.

The common case has to stay identical. For 600 bytes the stored row length is 50, all 50 entries of each of the six curves are copied, nothing is skipped and the fill range is empty. For 10 bytes of equipment, five entries are copied. I call `Require` for the full length before the first copy, so a view that is too short raises `EReadError` before any curve has been overwritten, as one single `ReadBuffer` of the whole block would.

One alternative is to loosen `FieldBuffer` itself, but it serves any fixed member of any record class, and it cannot know that these 300 numbers are six rows. Another is to override `DescribeField`, which a table marked with `PlainFieldsOf` does not permit. Giving up that mark would also cost the direct read and write for every hero field. A `TCatalogField` already carries its own `Read` pointer, so replacing just that pointer is the narrowest place to work.

`WithRead` therefore copies the existing entry and exchanges only `Read`. The descriptor and `Write` remain those of `FieldBuffer`, so a saved hero still has 600 bytes of curves and 10 bytes of equipment. A consequence is that a hero loaded from a longer block and saved again keeps only 50 levels. That is still better than today, where the same round trip replaces all of the curves with the defaults.

The direct forms are used for records of exactly `TTavPlayerItem`. A class derived from it would go through the descriptor and would probably still insist on the exact length, so it is worth checking that none exists. I do not adjust `MaxLevel` either: a hero with 99 levels of curves may well carry a higher maximum, but `GetParameter` answers 0 above level 50 today and that stays a separate matter. The rank counts are still clamped after `LoadFields`, untouched by this.

The callers that fill or show curves go through `GetParameter` and `SetParameter`, and neither changes. `SetParameter` keeps storing the low 16 bits, which a test already relies on. The only thing a caller can notice is that a loaded hero now has its own numbers where it used to have the built-in ones.

A test should build records by hand with curve payloads of 30, 50 and 99 levels, using values that encode kind and level, so that a shifted curve shows at once. It should check level 1 and level 50 of every kind, and for 30 levels also that level 31 equals level 30. Equipment wants four, five and six slots. A 599-byte curve payload and a 7-byte equipment payload should leave the cleared values, and a field placed after each odd block should still load correctly. Finally, saving a hero loaded from 99 levels and loading it again should give the same 300 entries.

@@ -3,11 +3,15 @@
  * equipment and resistance ranks. Six curves of 50 levels lie end to end in one array, which Clear
  * fills from three built-in tables, each used for two kinds. Getters return 0 or the default rank
  * when asked for something out of range, and setters ignore it. Rank counts are cut to the stored
- * bytes after loading, and the rank strings are trimmed before saving.
+ * bytes after loading, and the rank strings are trimmed before saving. Curves and equipment stored
+ * with another number of levels or slots are fitted to the arrays here while loading; they are
+ * always saved in full size.
  */
 #include "TD_Player.h"
 
 #include "TD_RankArray.h"
+
+#include <algorithm>
 
 namespace {
 // Default curves by level: maximum HP and MP, attack and defence, mind and agility.
@@ -24,6 +28,63 @@
                                  61,  64,  68,  72,  76,  81,  85,  89,  94,  98,  103, 108, 113,
                                  119, 124, 129, 135, 141, 147, 153, 160, 166, 173, 180, 187, 194,
                                  202, 210, 218, 227, 236, 245, 254, 264, 274, 284, 300};
+
+// Stored size of one curve value or one equipment slot.
+constexpr int32_t EntryBytes = sizeof(uint16_t);
+
+// Reads a block of rows of equal length, laid end to end, into values, where every row has room
+// for width entries. The length of the stored rows follows from the block: 1188 bytes in 6 rows
+// are 99 entries each. Entries past width are skipped, and entries that a shorter row lacks are
+// left as they are. Returns the number of entries read per row, or 0, with nothing read, when the
+// block does not divide evenly into the rows.
+int ReadRows(TBerReader& reader, int32_t length, uint16_t* values, int rows, int width)
+{
+    const int32_t columnBytes = rows * EntryBytes;
+    if (length <= 0 || length % columnBytes != 0)
+        return 0;
+    // Checked for the whole block at once, so that an error leaves no row half replaced.
+    reader.Require(length);
+    const int stored = length / columnBytes;
+    const int taken = std::min(stored, width);
+    const size_t skipped = static_cast<size_t>((stored - taken) * EntryBytes);
+    for (int row = 0; row < rows; ++row) {
+        reader.ReadBuffer(values + width * row, taken * EntryBytes);
+        reader.SetPosition(reader.Position() + skipped);
+    }
+    return taken;
+}
+
+// The curves, stored for any number of levels. Levels past the stored end repeat the last stored
+// value of their curve: the built-in values could lie below it, and the hero would then lose
+// strength by gaining a level.
+void ReadParameters(TCatalogBaseItem& item, TBerReader& reader, int32_t length)
+{
+    constexpr int levels = TTavPlayerItem::MaxLevels;
+    uint16_t* values = static_cast<TTavPlayerItem&>(item).Parameters.data();
+    const int taken = ReadRows(reader, length, values, TTavPlayerItem::ParameterKinds, levels);
+    if (taken == 0)
+        return;
+    for (int k = 0; k < TTavPlayerItem::ParameterKinds; ++k) {
+        uint16_t* curve = values + levels * k;
+        std::fill(curve + taken, curve + levels, curve[taken - 1]);
+    }
+}
+
+// The equipment, stored with any number of slots: a single row. Slots that are not stored keep
+// the 0 that Clear gave them.
+void ReadEquipment(TCatalogBaseItem& item, TBerReader& reader, int32_t length)
+{
+    uint16_t* slots = static_cast<TTavPlayerItem&>(item).InitialEquipment.data();
+    ReadRows(reader, length, slots, 1, TTavPlayerItem::EquipmentSlots);
+}
+
+// The same table entry with another direct read; its descriptor and its write stay.
+constexpr TCatalogField WithRead(TCatalogField field,
+                                 void (*read)(TCatalogBaseItem&, TBerReader&, int32_t))
+{
+    field.Read = read;
+    return field;
+}
 } // namespace
 
 // ---- TTavPlayerLearningItem
@@ -52,6 +113,9 @@
     // Parameters and InitialEquipment are fixed arrays listed without a default, so their starting
     // values come from Clear alone. The numbers are identifiers with gaps, such as 5 to 7 and 24
     // to 31.
+    // A plain FieldBuffer passes over a block whose length is not exactly that of the array, so
+    // these two have reads of their own. They work only while the table is a plain one, because
+    // the descriptor still asks for the exact length.
     static const TCatalogFieldTable table{
         PlainFieldsOf<TTavPlayerItem>,
         {
@@ -70,11 +134,11 @@
             FieldByte<22, &TTavPlayerItem::FixedEquipment, 0>,
             FieldByte<23, &TTavPlayerItem::AIControl, 0>,
             FieldByte<24, &TTavPlayerItem::StrongDefence, 0>,
-            FieldBuffer<31, &TTavPlayerItem::Parameters>,
+            WithRead(FieldBuffer<31, &TTavPlayerItem::Parameters>, ReadParameters),
             FieldInt<41, &TTavPlayerItem::ExpBase, 30>,
             FieldInt<42, &TTavPlayerItem::ExpAdditional, 30>,
             FieldInt<43, &TTavPlayerItem::ExpCorrection, 0>,
-            FieldBuffer<51, &TTavPlayerItem::InitialEquipment>,
+            WithRead(FieldBuffer<51, &TTavPlayerItem::InitialEquipment>, ReadEquipment),
             FieldInt<56, &TTavPlayerItem::UnarmedAnimation, 1>,
             FieldList<63, &TTavPlayerItem::LearnedSkills>,
             FieldByte<66, &TTavPlayerItem::CustomCommand, 0>,
@@ -117,6 +181,7 @@
     ExpBase = 30;
     ExpAdditional = 30;
     ExpCorrection = 0;
+    // Loading relies on these zeros for the slots that a shorter stored block lacks.
     InitialEquipment.fill(0);
     UnarmedAnimation = 1;
     // Unlike a cleared monster, which gets one action, a cleared hero is given no first entry.
@@ -131,6 +196,8 @@
 
 void TTavPlayerItem::LoadFromReader(TBerReader& reader)
 {
+    // Clears the hero first, so curves or equipment in a block that cannot be divided evenly stay
+    // at their cleared values.
     LoadFields(reader);
     // Run after the fields are read, because the count and the bytes are stored apart. A count of
     // 4 with 2 bytes becomes 2, and ids 3 and 4 then read as rank 2.
